When the settings text already has a "?orbis" part, the allocation-limits change sentence claims new values for SystemMemorySize, EnforceLimits and XMemGpu even if some of them could not be set. The sentence should say which limits were not set, so users can trust it. The patched text must stay the same.

In the branch for a text that contains "?orbis", the code calls ReplaceRegexFirst three times on the tail and then pushes one of two fixed sentences. ReplaceRegexFirst returns void and silently leaves the text alone when its pattern has no match. The caller therefore cannot know that a limit was skipped, and the sentence lists all three values regardless. These sentences go into the preview as the changes applied, so a user who turns the unlock on can be told about a memory size that the text does not contain.

The fact I need already exists inside ReplaceRegexFirst, so I let it return whether there was a match. A second regex_search in the caller would give the same answer but would repeat the work. I also considered inserting the absent limits, but that changes the game's file and requires knowing where in an existing block each key belongs. Reporting honestly is the smaller step. A small lambda sets one limit and returns its part of the sentence: the name with its value, or the name followed by "not set". I prefer that wording to "not found", because a key written in a form the pattern does not accept is also skipped.

Take a tail of "?orbis { SystemMemorySize = 4608 MB }" with the unlock on. Both versions change 4608 to 8192. Today the sentence is "Unlock Allocation Limits: SystemMemorySize = 8192 MB, EnforceLimits = false, XMemGpu = 3072 MB". With the change it is "Unlock Allocation Limits: SystemMemorySize = 8192 MB, EnforceLimits not set, XMemGpu not set". For "?orbis {}" with the unlock off, the sentence starts with "Standard Allocation Limits: " and reports all three as not set.

When all three limits match, the sentence must stay identical to today's, including the " MB" unit that EnforceLimits does not take. The branch still pushes exactly one sentence, so the number of entries does not change. I keep the three results in named locals so that the replacements run in the same order as before. Tests should pin the full sentence for both settings, a tail with one limit, and a tail with none, and should also check that the returned text is unaffected.

@@ -49,16 +49,18 @@
     text += piece;
 }
 
-// The first match becomes its first group, `value` and its second group.
-void ReplaceRegexFirst(std::string& text, const std::regex& pattern, const std::string& value) {
+// The first match becomes its first group, `value` and its second group. False when nothing
+// matches; `text` is then left as it is.
+bool ReplaceRegexFirst(std::string& text, const std::regex& pattern, const std::string& value) {
     std::smatch m;
-    if (!std::regex_search(text, m, pattern)) return;
+    if (!std::regex_search(text, m, pattern)) return false;
     const size_t at = static_cast<size_t>(m.position(0));
     const size_t length = static_cast<size_t>(m.length(0));
     // The new string is built before `text` changes, as the groups in `m` point into it. Joining
     // strings also keeps digits away from a group number: in a replacement format, "$1" followed
     // by "8192" could be read as group 18.
     text.replace(at, length, m[1].str() + value + m[2].str());
+    return true;
 }
 
 // Tab to carriage return takes in the line breaks, so a run of blanks carries on across empty
@@ -155,14 +157,20 @@
         std::string tail = text.substr(orbis);
         // "SystemMemorySize = 4608 MB" becomes "SystemMemorySize = 8192 MB" when unlocked, with
         // its spacing kept.
-        ReplaceRegexFirst(tail, re.sysmem, unlock_alloc_limits ? "8192" : "4608");
-        ReplaceRegexFirst(tail, re.enforce, unlock_alloc_limits ? "false" : "true");
-        ReplaceRegexFirst(tail, re.xmemgpu, unlock_alloc_limits ? "3072" : "1165");
+        // A limit without a match is not added; its part of the sentence says so.
+        const auto set_limit = [&tail](const std::regex& pattern, const std::string& name,
+                                       const std::string& value, const std::string& unit) {
+            return name + (ReplaceRegexFirst(tail, pattern, value) ? " = " + value + unit : " not set");
+        };
+        const std::string sysmem =
+            set_limit(re.sysmem, "SystemMemorySize", unlock_alloc_limits ? "8192" : "4608", " MB");
+        const std::string enforce =
+            set_limit(re.enforce, "EnforceLimits", unlock_alloc_limits ? "false" : "true", "");
+        const std::string xmemgpu =
+            set_limit(re.xmemgpu, "XMemGpu", unlock_alloc_limits ? "3072" : "1165", " MB");
         text.replace(orbis, std::string::npos, tail);
-        out_changes.push_back(
-            unlock_alloc_limits
-                ? "Unlock Allocation Limits: SystemMemorySize = 8192 MB, EnforceLimits = false, XMemGpu = 3072 MB"
-                : "Standard Allocation Limits: SystemMemorySize = 4608 MB, EnforceLimits = true, XMemGpu = 1165 MB");
+        out_changes.push_back((unlock_alloc_limits ? "Unlock" : "Standard") +
+                              (" Allocation Limits: " + sysmem + ", " + enforce + ", " + xmemgpu));
     } else if (unlock_alloc_limits) {
         // The block is spelled so that the three limit patterns match it: a later run with the
         // unlock off finds it and sets 4608, true and 1165.
